Changing the type of an existing table constraint leaves references of the old type behind. A foreign key that becomes a check constraint still carries its enforcing index ID, its target table and target constraint, and its update and delete actions. A foreign key that becomes a unique key also keeps the index that enforced the foreign key. Code that asks such a constraint for its index or target then gets an answer that belongs to the replaced type. After a type change, the constraint should hold no index or target reference from its former type. An index or target set before a new constraint first receives a matching type must still be kept.

SetConstraintType returns early when the type is unchanged. Otherwise it stores the new type, calls createKindLists and marks the constraint modified. The comment at the top of the file says that createKindLists creates or frees the parts a type needs, so the owned objects follow the type. The plain fields do not: EnforcingIndexID, TargetTableID, TargetConstraintID, SelfReference, UpdateAction and DeleteAction pass through SetConstraintType untouched, and so do the cached links behind the three IDs.

The loading code already treats this as a problem. LoadFromStream calls createKindLists for the type it has read and then sets the same six fields back to their initial values. Its comment says that fields a type does not store are reset, so nothing stale from before the load survives. A type change through the setter needs the same care and does not get it, so a constraint retyped in memory can differ from the same constraint after a load.

Take a foreign key with EnforcingIndexID 9, TargetTableID 7, TargetConstraintID 3 and DeleteAction kActionRestrict, and call SetConstraintType(kConstraintCheck). Under the present lines all four values remain. HasEnforcingIndex only tests whether EnforcingIndexID is different from 0, so it answers true for a check constraint. With the new lines the three IDs are 0, SelfReference is false, both actions are kActionNoAction, and HasEnforcingIndex answers false.

The leftover target also matters when the type comes back. If the same foreign key becomes a unique key and later a foreign key again, the present lines bring back TargetTableID 7 although nobody has chosen a target for the new foreign key. With the new lines the target reference is cleared on the first step, so the second step starts without a target, as a new constraint does.

The enforcing index needs a rule of its own, because primary, foreign and unique keys all have one. Clearing it only when the new type is a check constraint would leave a gap. GetEnforcingIndexType gives a different index kind for each key type, and the catalog handlers pass its result to SetIndexType. Index 9 was therefore probably made as a foreign key index, and it is the wrong kind once the constraint is a unique key. For that reason I clear the index whenever the old type is keyed, as well as whenever the new type is not.

The other direction must stay as it is. A constraint starts with ConstraintType 0, and a caller may set the index or the target before it sets the type. If EnforcingIndexID is 9 while the type is still 0, then SetConstraintType(kConstraintPrimaryKey) keeps 9 today. It also keeps 9 afterwards, because type 0 is not keyed and the new type is. The target reference follows the same idea: it is cleared only when the new type is not kConstraintForeignKey, so a target set ahead of that type survives.

Clearing the IDs alone is not enough. The links cache resolved objects, and GetTargetTable probably answers from its cached link before it looks at the ID, so a warm link could still hand out the old table. SetConstraintType therefore resets enforcingIndex_ together with EnforcingIndexID, and targetTable_ and targetConstraint_ together with the target fields. I do not call ResetLinks there, because it would also drop an index link that was set ahead of the type and is still wanted.

I considered putting the clearing into createKindLists, since setting, assigning and loading all pass through it. That function receives only the new type and decides what to build from it. The index rule also needs the type being replaced, and LoadFromStream has already overwritten ConstraintType by the time it calls createKindLists. The setter is the one place where both types are known, so the rule belongs there and createKindLists keeps its single job.

The five target fields are now reset in two situations, so I give them one file-local function, clearTargetReference, which both SetConstraintType and LoadFromStream call. It takes the constraint by reference and writes only public fields, so the class declaration stays as it is. It cannot reach the private links, which is why the setter resets them itself. In LoadFromStream the outcome is the same as before: EnforcingIndexID is set to 0 and the other five fields get exactly the values they get today.

The range test for keyed types now has a second user, so it becomes isKeyedType, and createKindLists uses it in place of its own comparison. The bounds do not change: kConstraintPrimaryKey through kConstraintUnique, which are 1 through 3, count as keyed, while 0 and kConstraintCheck do not. With one definition, the column list and the enforcing index cannot drift apart over which types are keyed.

Callers notice one thing: after a change from one key type to another, the constraint reports no enforcing index until SetEnforcingIndex is called again. I think that is the honest answer, because the old index was chosen for another type. The index object itself is not touched, so whoever changes the type still has to drop or reuse it. Setting the type a constraint already has returns before any clearing, so a repeated call cannot lose the index or the target. SetModified(true) already follows every real type change, so it covers the cleared fields too.

A test should turn a foreign key with an index, a target and kActionRestrict into a check constraint and expect zero IDs, SelfReference false and kActionNoAction twice. It should do the same for a change to a unique key, where the index ID must also be 0, and resolve the target once beforehand so that the cached link is exercised. Two more cases protect the order of calls: an index set on a constraint of type 0 survives the change to a primary key, and a target set on one survives the change to a foreign key. A last case sets the same type twice and expects every reference to remain.

@@ -3,7 +3,8 @@
  * objects they own. Each TBRNConstraint holds only the parts its type needs; createKindLists
  * creates or frees them whenever the type is set, assigned or loaded. The enforcing index, target
  * table, target constraint and source table are stored as IDs. They are resolved on demand through
- * cached links, which ResetLinks clears after Assign and LoadFromStream. Reference tracking
+ * cached links, which ResetLinks clears after Assign and LoadFromStream. SetConstraintType clears
+ * the IDs and links that belong to the type it replaces. Reference tracking
  * (RegisterReferenceTo, ReplaceReferencedID, ReplaceReferencedName) compiles the check condition
  * first so that its column and function selections are filled. The DDL methods build CREATE, ALTER
  * and DROP text from BuildDefinition.
@@ -42,6 +43,23 @@
 // does not.
 bool isTable(const TBRNConfigObject* object) {
   return dynamic_cast<const TBRNTableHolder*>(object) != nullptr;
+}
+
+// Primary, foreign and unique keys have key columns and an enforcing index. A check constraint has
+// neither, and nor does a constraint whose type is not set yet (0).
+bool isKeyedType(int32_t type) {
+  return type >= kConstraintPrimaryKey && type <= kConstraintUnique;
+}
+
+// Puts the fields that only a foreign key uses back to their values in a new constraint: no target
+// and No Action for both actions. The cached links are private to the constraint, so the caller
+// resets them.
+void clearTargetReference(TBRNConstraint& constraint) {
+  constraint.TargetTableID = 0;
+  constraint.TargetConstraintID = 0;
+  constraint.SelfReference = false;
+  constraint.UpdateAction = kActionNoAction;
+  constraint.DeleteAction = kActionNoAction;
 }
 
 // nullptr when table is nullptr or is not a table holder, so callers need only one null check.
@@ -519,7 +537,7 @@
 // unique keys get SourceConstraints; foreign keys get TargetTableColumns; check constraints get
 // the condition and its selections.
 void TBRNConstraint::createKindLists(int32_t type) {
-  const bool keyed = type >= kConstraintPrimaryKey && type <= kConstraintUnique;
+  const bool keyed = isKeyedType(type);
   // New lists are owned by this constraint and take its System, Transient and Temporary flags;
   // later flag changes reach them through the overridden setters.
   auto ensure = [this](auto& part) {
@@ -563,9 +581,24 @@
 }
 
 // Changing the type reshapes the parts at once; for example, turning a check constraint into a
-// unique key frees its condition and creates an empty column list.
+// unique key frees its condition and creates an empty column list. The references of the replaced
+// type are cleared with it; for example, a foreign key that becomes a unique key loses its
+// enforcing index, its target and its actions. References set while the constraint had no type yet
+// are kept when the new type uses them.
 void TBRNConstraint::SetConstraintType(int32_t type) {
   if (ConstraintType == type) return;
+  // Each key type asks for its own kind of index (see GetEnforcingIndexType), so the index of one
+  // key type is not carried over to another.
+  if (isKeyedType(ConstraintType) || !isKeyedType(type)) {
+    EnforcingIndexID = 0;
+    enforcingIndex_.Reset();
+  }
+  // The links go together with the IDs; a link left behind would still give the old target.
+  if (type != kConstraintForeignKey) {
+    clearTargetReference(*this);
+    targetTable_.Reset();
+    targetConstraint_.Reset();
+  }
   ConstraintType = type;
   createKindLists(type);
   SetModified(true);
@@ -1110,11 +1143,7 @@
   createKindLists(type);
   // Fields a type does not store are reset, so nothing stale from before the load survives.
   EnforcingIndexID = 0;
-  TargetTableID = 0;
-  TargetConstraintID = 0;
-  SelfReference = false;
-  UpdateAction = kActionNoAction;
-  DeleteAction = kActionNoAction;
+  clearTargetReference(*this);
   switch (type) {
     case kConstraintPrimaryKey:
     case kConstraintUnique:
